The test rows for timestamps that must be refused each spell out the same three filler values: the invalid flag, an empty QDateTime and a false offset flag. This repetition hides the one thing that differs, the refused text, and invites slips when a row is added. State what a refused row holds in one place, keeping every row's name, text and expected result.

Ten rows at the end of parse_dt_data, from "single-digit month" to "empty", describe texts that parse_dt must refuse. Each of them ends in `<< false << QDateTime() << false`. Only the row name and the text vary. The tail exists because a data row has to fill every column, including the expected moment and the offset flag, which have no meaning when there is no result. As parse_dt returns an empty optional for a text it does not accept, the single fact such a row carries is that this text is refused.

The function already has a convention for this kind of repetition: the small lambdas utc and local build expected values, so that the accepted rows stay readable. I add a third lambda beside them, refused, which takes a row name and a text and writes the whole row. I considered dropping the valid and offset columns and deriving both from the expected QDateTime. That would touch every accepted row too, and the flags there state the expectation explicitly, which is worth keeping. A separate test for refused texts would also work, but it would change which test function the rows run under for no gain.

Two details of the lambda matter. QTest::addRow takes a printf-style format as its first argument, and the name is now a variable instead of a literal, so I pass it through "%s". A percent sign in a later row name is then copied as it stands, and the compiler has no reason to warn about a format that is not a literal. The text parameter is a const char pointer, because QTest stores such a value as a QString, just as it does for the literals streamed today. The text column therefore still receives the type it expects.

For example, the "impossible date" row today streams "2025-02-30", false, an empty QDateTime and false. With the lambda, `refused("impossible date", "2025-02-30")` streams those same four values in the same order under the same name. The "empty" row likewise still holds an empty text, followed by the same three values. Accepted rows such as "any separator character" keep their explicit flags and their expected local time.

The comment about fractions of three or six digits stays directly above the row it explains, since the reason for that refusal is not obvious from the text. No new case is needed, because the set of inputs and expectations is unchanged. What has to hold afterwards is that all ten refused rows still appear under their present names and in their present order, so that selecting one by its name on the command line keeps working. The body of the parse_dt test needs no change, as it probably fetches the same columns and finds the same values in them.

@@ -162,6 +162,11 @@
         return QDateTime(d, t, Qt::OffsetFromUTC, offset);
     };
     const auto local = [](QDate d, QTime t) { return QDateTime(d, t, Qt::LocalTime); };
+    // Adds a row for a text that must give nothing. The last two columns only have to be filled:
+    // without a result there is no moment and no offset to expect.
+    const auto refused = [](const char *name, const char *text) {
+        QTest::addRow("%s", name) << text << false << QDateTime() << false;
+    };
 
     QTest::addRow("Z is UTC") << "2025-01-10T12:00:00Z" << true << utc(day, QTime(12, 0)) << true;
     QTest::addRow("space separator, no offset")
@@ -179,20 +184,18 @@
         << "2025-01-10T12:00+01:00:30" << true << utc(day, QTime(12, 0), 3630) << true;
     QTest::addRow("any separator character")
         << "2025-01-10x12:30" << true << local(day, QTime(12, 30)) << false;
-    QTest::addRow("single-digit month") << "2025-1-10" << false << QDateTime() << false;
-    QTest::addRow("day first") << "10.01.2025" << false << QDateTime() << false;
-    QTest::addRow("impossible date") << "2025-02-30" << false << QDateTime() << false;
-    QTest::addRow("impossible hour") << "2025-01-10T24:00" << false << QDateTime() << false;
+    refused("single-digit month", "2025-1-10");
+    refused("day first", "10.01.2025");
+    refused("impossible date", "2025-02-30");
+    refused("impossible hour", "2025-01-10T24:00");
     // A fraction has either three or six digits, as in the rows above; four make the whole text
     // invalid.
-    QTest::addRow("fraction of four digits")
-        << "2025-01-10T12:00:00.1234" << false << QDateTime() << false;
-    QTest::addRow("separator without time") << "2025-01-10T" << false << QDateTime() << false;
-    QTest::addRow("offset without minutes")
-        << "2025-01-10T12:00+01" << false << QDateTime() << false;
-    QTest::addRow("trailing text") << "2025-01-10T12:00:00 UTC" << false << QDateTime() << false;
-    QTest::addRow("year zero") << "0000-01-10" << false << QDateTime() << false;
-    QTest::addRow("empty") << "" << false << QDateTime() << false;
+    refused("fraction of four digits", "2025-01-10T12:00:00.1234");
+    refused("separator without time", "2025-01-10T");
+    refused("offset without minutes", "2025-01-10T12:00+01");
+    refused("trailing text", "2025-01-10T12:00:00 UTC");
+    refused("year zero", "0000-01-10");
+    refused("empty", "");
 }
 
 void TstUpdateRules::parse_dt() {
